When a line is narrower than a single character, LineBreaker::wrap adds an empty line or a closing line feed, lets the spaces between words start a line, and can leave a Thai leading vowel without its consonant. Such narrow text should wrap cleanly, because labels show the result.

When no cut inside a word fits, characterCut falls back to one character plus its combining marks. That fallback only tests isCombining, so a leading vowel counts as a complete character and the line ends on it. For "เก" at a width narrower than the pair, the cut falls after "เ" and the consonant starts the next line. The fallback has to keep going while the previous code is a leading vowel, so that "เก" stays whole.

The second problem is what happens when that forced cut lands exactly on candidate.end. The loop calls endLine(cut, cut), which writes a line feed and resumes at the cut, although the candidate already says where the next line starts. The same candidate is then probably met again with nothing left before it. For "W W" at a width below one W but wide enough for a space, I work out "W\n \nW\n" today: the space gets its own line and the text gains a closing line feed. For "W\nW" it gives "W\n\nW\n", with an empty line nobody wrote.

I handle this where the cut is used. If the cut is before candidate.end, endLine(cut, cut) is still right and the candidate has to be tried again. Otherwise the line takes the rest of the word, adds a line feed only if text remains, resumes at candidate.next and moves on to the next break. Both examples then give "W\nW". Passing candidate.next to endLine would not be enough, because at the end of the text it would still leave a closing line feed. fitting needs no reset here, since this branch runs only when fitting.end is 0.

Text.cpp hands the wrapped string on as the label's layout, so an extra line feed probably costs a visible line. A test should use a width of one pixel and pin down words separated by a space, words separated by a line feed, and a leading vowel followed by a consonant with a tone mark.

@@ -109,9 +109,11 @@
             best = decoded.offsets[k];
         }
         if (best) return best;
-        // Nothing fits: one character (with its marks) on its own line.
+        // Nothing fits: one character on its own line, with its marks and any vowel written before it.
         size_t k = index + 1;
-        while (k < decoded.codes.size() && decoded.offsets[k] < end && isCombining(decoded.codes[k])) ++k;
+        while (k < decoded.codes.size() && decoded.offsets[k] < end &&
+               (isCombining(decoded.codes[k]) || isLeadingVowel(decoded.codes[k - 1])))
+            ++k;
         return decoded.offsets[std::min(k, decoded.codes.size())];
     };
 
@@ -149,7 +151,16 @@
         if (fitting.end > 0) endLine(fitting.end, fitting.next);
         else {
             const size_t cut = characterCut(lineStart, candidate.end);
-            endLine(cut, cut);
+            if (cut < candidate.end) {
+                endLine(cut, cut);
+                continue;
+            }
+            // The line takes all that is left of the word, so it ends at the break itself: the next
+            // line starts past its spaces or line feed, and the end of the text adds no line.
+            out.append(m_text, lineStart, candidate.end - lineStart);
+            if (candidate.end < m_text.size()) out.push_back('\n');
+            lineStart = candidate.next;
+            ++b;
         }
     }
     return out;
